The Volume mode threading test leaves two promises of the mode unchecked. Its name says gauge moves reach the page only through the firmware thread, but it counts the page-changed messages without looking at the thread that delivers them, so a move applied directly on the GUI thread would pass. It also never closes the mode while the real timer is reading levels, which is where a late callback would touch a deleted controller. Please cover both: announcements made during the threaded run must come from the firmware thread, and a close during a reading must wait for it, with no further readings afterwards.

The threaded test records `kMessageVolumePageChanged` with a `MessageRecorder`, which keeps message ids and nothing about where they were delivered. That is enough to show that a gauge move was announced, but not by whom. If the gauge callback moved the setting and broadcast directly from the GUI thread, the count would still be positive. The hand-over to the firmware thread is the whole reason for this test, so the delivering thread is the fact I want to pin down.

The present wait has a related gap. It ends when `reads >= 10 && paints >= 10`, and neither number says that the firmware thread has dealt with a gauge move yet. What is still queued behind the quit is run by `RunQueued` on the test thread. With 10 reads, 10 paints and no announcement so far, the present predicate is true and the run stops, and the announcements would then come from the test thread alone. A thread check added to that would sometimes examine an empty list and pass without proving anything.

So I add a small listener that stores `std::this_thread::get_id()` for each delivery, and I make the wait also require at least one delivery. For the same 10 reads and 10 paints with an empty list, the new predicate is false and the wait goes on until the firmware thread has announced a move. The 20 second limit stays, and so do both existing thresholds. The predicate is looked at again whenever the level source notifies, so a delivery needs no notification of its own.

The check has to sit between the join of the firmware thread and the later `RunQueued`. Before that point the threads of the run have been the ones at work; after it the test thread legitimately plays the firmware's part, and its id would differ. I take the firmware thread's id before `join`, because a joined `std::thread` reports an empty id. Each recorded id is then compared with it, which rejects the GUI thread and the timer thread alike.

I considered extending `MessageRecorder` to keep thread ids, but it is shared by other firmware tests that have no use for them. A listener local to this file is enough. It relies on broadcasts being delivered synchronously on the sender's thread. `FirmwareThreadCall` in the test doubles depends on the same behaviour for the drained-queue message, so I regard that as safe. The listener's lock is taken inside the wait predicate while the test's own mutex is held, but the listener never takes that mutex, so the two cannot deadlock.

The second gap is the end of the mode's life. The threaded test removes the timer client by hand with `RemoveClient(volume)` before it finishes, so the mode's own removal never meets a running callback there. The controller's header promises that the client is removed in the destructor before any member goes, and the timer service promises that `RemoveClient` waits for a call in flight. A controller that broke the first promise could be called by the timer thread when its members are already gone, which is a crash that shows up only now and then.

To make the close meet a reading dependably, the new level source signals a promise from inside its second call and then stays there for 20 ms. The test thread wakes on the future and calls `RequestClose(1)`, the same forced close that the fixture uses when it tears down. A flag is true while the source runs, so finding it false after the close shows that the close waited for the call. On a very busy machine the test thread may wake after the 20 ms have passed. The case is then less sharp, but every expectation still holds, so this cannot turn into a spurious failure.

After the close I note the number of readings, sleep for three meter periods, and expect the same number. With `kMeterPeriodMs` at 100 that is 300 ms. If the close happens during the second reading, the count is 2 and has to remain 2, whereas a client left registered would have produced about three more readings by then. The parent's child link must also be null, because the mode has left.

I repeat this three times with a new controller in each round. The service stops its timer with the last client and starts it again with the next, so each later round also passes through a restart, and the parent has to accept a child again. The pauses add up to roughly a second, plus the time for two readings per round, which I find acceptable for a test that runs on the real timer. No separate firmware thread is needed here: the test thread does the dispatching, and the only other thread that matters is the timer's.

The counters and the promise are locals captured by reference, as in the existing test. They are declared inside the loop and outlive the controller of their round, because the close deletes it before the round ends. The opening comment of the file describes only the running page, so it gains a sentence about the announcing thread and one about the close. All the existing expectations on the meter level, the message count and the row's text remain as they are.

@@ -1,18 +1,23 @@
 // Volume mode with its threads running as in the program: the real 1 ms timer reads the levels, a
 // firmware thread handles the queue, and a GUI thread paints the page under the LCD lock while it
 // presses the gain gauge (under the LCD and screen-stack locks, as the LCD component does). Nothing
-// deadlocks, and the meter and the gauge moves handed over to the firmware thread arrive.
+// deadlocks, and the meter and the gauge moves handed over to the firmware thread arrive; the moves
+// are announced on that thread. The mode also closes while the timer thread is inside a reading: the
+// close waits for the reading, and none follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SettingsModeTesting.h"
 #include "core/AMessageId.h"
+#include "core/ANotificationCenter.h"
 #include "lcd/ALcdCanvas.h"
 #include "lcd/ALcdLock.h"
 #include "lcd/widgets/ALcdTouch.h"
@@ -21,6 +26,25 @@
 
 using FirmwareTesting::MessageRecorder;
 using SettingsModeTesting::SettingsModeTest;
+
+// Records the thread on which each broadcast of one message is delivered.
+class DeliveryThreads : public AListener {
+ public:
+  explicit DeliveryThreads(int id) { ANotificationCenter::AddListener(id, this); }
+  ~DeliveryThreads() override { ANotificationCenter::RemoveListenerEverywhere(this); }
+  void HandleMessage(const ANotification&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
 
 class VolumeThreads : public SettingsModeTest {
  protected:
@@ -48,6 +72,7 @@
   RunQueued();
   Settings().SetInputGain(1.0f);
   MessageRecorder messages({kMessageVolumePageChanged});
+  DeliveryThreads deliveries(kMessageVolumePageChanged);
 
   std::thread firmwareThread([this] {
     while (Firmware().HandleNextEvent()) {
@@ -75,12 +100,17 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return reads >= 10 && paints >= 10; }));
+        changed.wait_for(lock, std::chrono::seconds(20), [&] {
+          return reads >= 10 && paints >= 10 && !deliveries.Get().empty();
+        }));
   }
   painting = false;
   guiThread.join();
   Firmware().PostQuit();
+  const std::thread::id firmwareId = firmwareThread.get_id();
   firmwareThread.join();
+  // Before the test thread takes the queue over, only the firmware thread announced gauge moves.
+  for (const std::thread::id& id : deliveries.Get()) EXPECT_EQ(id, firmwareId);
   APortTimeService::Instance()->RemoveClient(volume);
 
   // What was still queued behind the quit: the last refreshes and gauge moves.
@@ -91,4 +121,35 @@
             AVolumePage::Input().Find("Input Gain")->GetValueText(Settings()));
 }
 
+// The test thread stands in for the firmware thread; the levels are read on the real timer thread.
+TEST_F(VolumeThreads, ClosingDuringAReadingWaitsForItAndEndsTheReadings) {
+  AModeController* parent = OpenParent();
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<int> reads{0};
+    std::atomic<bool> reading{false};
+    std::promise<void> secondReading;
+    auto* volume = new AVolumeModeController(parent, [&] {
+      reading = true;
+      if (++reads == 2) {
+        // Stays in the call for a while, so that the close meets it.
+        secondReading.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      reading = false;
+      return AVolumeModeController::Levels{};
+    });
+    ASSERT_TRUE(parent->AttachChild(volume));
+    RunQueued();
+    EXPECT_TRUE(secondReading.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+
+    EXPECT_TRUE(volume->RequestClose(1));  // deletes the controller
+    EXPECT_FALSE(reading.load());
+    EXPECT_EQ(parent->GetChild(), nullptr);
+    const int readsAtClose = reads.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * AVolumeModeController::kMeterPeriodMs));
+    EXPECT_EQ(reads.load(), readsAtClose);
+    RunQueued();
+  }
+}
+
 }  // namespace
